A field of the files table does not take back the text it gives. `SetAsString` refuses any text for Index and Sent, and `AsInteger` refuses a text field even when its whole text is a number, claiming that the number is not a valid integer. Code that handles fields by name as text therefore needs special cases.

Index should accept a decimal number, or empty text to unset it. Sent should accept True or False in any letter case. A text field holding a whole number should read as an integer. Unsuitable text must still raise `EDatabaseError`, with a message that quotes the value.

The conversions between field types are lopsided. In `SetAsString`, the cases `fIndex` and `fSent` share one branch that throws a message ending in "takes no text", whatever the value is. In `AsInteger`, the default branch throws for every text field without looking at the text. In the other direction, `SetAsInteger` on a text field happily passes `std::to_string(value)` to `SetAsString`, so the table writes an integer into a text field that it then refuses to read as an integer.

The message in `AsInteger` makes this worse. It is built from the field's own text, so a field holding 42 raises "'42' is not a valid integer value", which is false. The cause is simply that nothing here parses text. The fix is therefore to add the parsing, not to reword the message.

I want two small converters beside the other helpers, `ToInteger` and `ToBoolean`, which either return a value or raise `EDatabaseError`. `AsInteger` and the Index case of `SetAsString` both need an integer from text, so one converter keeps their rules and their message the same. The existing integer message suits both uses, and text that is not a number keeps raising it from `AsInteger` exactly as it does now.

For the integer I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading blanks, stops quietly at the first character that does not belong to the number, and throws standard exceptions that I would have to translate. `std::from_chars` works directly on the `string_view`, does not depend on the locale and reports overflow through its error code. I also have to compare the returned pointer with the end of the text, because otherwise "12abc" would pass as 12.

For Sent I accept only the words True and False, compared with the existing `SameName`, which already ignores case. Accepting "1", "yes" or similar would be guesswork, and a caller with a number can use `SetAsInteger`, which already turns a nonzero value into true. Empty text raises for Sent, since a plain `bool` has no unset state to represent it.

Index is different, because it is an optional and its unset state reads as empty text. `SetAsString("")` on Index should therefore reset it, and that check has to come before the conversion, since `ToInteger` rejects an empty string. Reading is stricter: `AsInteger` on an empty text field still raises, because an empty file name or error is not the number zero.

Take Index in edit state with the value "12". At present the shared branch throws and the field keeps its old value; with the new case, Index becomes 12. With "12abc" it still throws, but the message becomes "'12abc' is not a valid integer value" instead of the one ending in "takes no text". For Sent, "true" throws today and will set the flag, while "maybe" will raise "'maybe' is not a valid boolean value". On the reading side, a text field holding "42" raises from `AsInteger` today and will return 42.

A failed conversion must not leave the buffer half changed. Both converters throw before their result is assigned, so the field keeps its previous value, and nothing in that path ends the edit state, so the caller can correct the value or cancel. The `CheckWritable` call stays first in `SetAsString`, so a set in browse state raises for that reason before any text is parsed. A number outside the range of `int` raises as well and is not clamped.

Existing callers should notice little. The post-processing step sets Error to a plain sentence through `SetAsString`, and the text cases of that switch are untouched. What a caller can notice is that convertible text no longer raises for Index and Sent, that their refusal has a new wording, and that numeric text now comes back from `AsInteger`. Code that relies on the old refusal is unlikely, but a search for the "takes no text" wording in the tests is still worth doing.

A test should pin down the round trip: an Index set from "12" reads back as 12, one set from "" is null, and Sent follows "True" and "false". It should also set a text field with `SetAsInteger(-7)` and expect -7 from `AsInteger`. The refusals matter just as much: "12abc", " 12", "+12" and a number too large for `int` should raise for Index, and empty text should raise for Sent, with the earlier value still in place after each failure. One more case should set Index from valid text in browse state and expect the error about the dataset's mode.

@@ -3,12 +3,16 @@
  * by Edit and Append. A TField is a handle naming one column by its index. Reads go through
  * Source: the stored current row while browsing, the buffer while editing or inserting. Writes go
  * only to the buffer and need Edit or Append first. Every cursor move, Append and Locate posts a
- * pending buffer before acting; only Cancel and EmptyTable discard one.
+ * pending buffer before acting; only Cancel and EmptyTable discard one. Text converts to the type
+ * of the field or of the call where it can: SetAsString parses values for Index and Sent, and
+ * AsInteger parses the text fields. Text that does not convert raises and changes nothing.
  */
 #include "app/FilesTable.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace pv {
 
@@ -31,6 +35,27 @@
             std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The whole text must be a decimal number within int, with at most a leading '-'. Empty text,
+// blanks, a '+' and trailing characters raise.
+int ToInteger(std::string_view text) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Without the check of ptr, "12abc" would pass as 12.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw EDatabaseError("'" + std::string(text) + "' is not a valid integer value");
+    return value;
+}
+
+// Takes the two texts that AsString gives for Sent, without regard to case.
+bool ToBoolean(std::string_view text) {
+    if (SameName(text, "True"))
+        return true;
+    if (SameName(text, "False"))
+        return false;
+    throw EDatabaseError("'" + std::string(text) + "' is not a valid boolean value");
 }
 
 // Longer values are cut, not refused: a 300-character file name keeps its first 255.
@@ -68,8 +93,9 @@
     case fSent:
         return r.Sent ? 1 : 0;
     default:
-        // Only Index and Sent give integers; a text field raises even when its text is a number.
-        throw EDatabaseError("'" + AsString() + "' is not a valid integer value");
+        // A text field gives an integer when its whole text is a number; any other text, the
+        // empty one included, raises.
+        return ToInteger(AsString());
     }
 }
 
@@ -104,9 +130,17 @@
     Record &r = table_.Target();
     switch (id_) {
     case fIndex:
+        // Empty text unsets Index, since an unset Index reads as an empty string.
+        if (value.empty())
+            r.Index.reset();
+        else
+            r.Index = ToInteger(value);
+        break;
     case fSent:
-        // Index and Sent take no conversion from text, so this raises before any field is changed.
-        throw EDatabaseError(std::string("Field '") + FieldName() + "' takes no text");
+        // Sent has no unset state, so empty text raises here. As with Index, a failed conversion
+        // throws before the assignment and the buffer keeps its value.
+        r.Sent = ToBoolean(value);
+        break;
     case fFileName:
         r.FileName = Cut(value, FileNameSize);
         break;
@@ -127,6 +161,7 @@
     else if (id_ == fSent)
         r.Sent = value != 0;
     else
+        // Stored as decimal text, which AsInteger reads back.
         SetAsString(std::to_string(value));
 }
 
